The node map tests in the device test file state the layout of the four test registers several times: as an array order with a comment, as literal addresses in the description text, as index assignments and as a separate case struct. A slip in one of them would feed a value to the wrong feature. The two tests that load this description also repeat the same attach, load and detach steps, and the detach is skipped when an assertion ends the test early. State the layout once and share the set-up. Keep the description text, the checks and their expected values as they are.

The tests around `ApplyImagesPerFrame` need a device whose description reads real registers. `CRegisterRemote` supplies four 32-bit values behind a port, and `DeviceXml` builds the text that points features at them. Both do their job. The weakness is that the agreement between them is kept by hand.

The layout appears in four forms today. `m_anRegs` is a plain array, and a comment says that 0x100 is MultiISPSelector, 0x104 SeqExpEnable, 0x108 SeqExpNumber and 0x10C MultiLightControl. `DeviceXml` repeats the same four addresses as literals in its calls to `IntReg`. The images-per-frame test copies `nIsp`, `nEnable`, `nNumber` and `nLight` into indices 0 to 3. Its `SCase` struct then lists the four names once more, next to the expected count.

Nothing ties these forms together. If someone swaps two indices in the loop, the file still compiles, and the test reports a wrong count that looks like a fault in the device class. That is an expensive kind of failure in a test, because the search starts in the wrong place.

I want one struct to be the layout. `SRegisters` has the four members in address order, and `kRegBase` holds 0x100. `CRegisterRemote` stores an `SRegisters`, the description takes each address from `offsetof`, and `SCase` holds an `SRegisters` beside `iExpected`. Loading a case into the remote device then becomes one struct assignment, with no index to get wrong.

Named index constants for the array would be a smaller step. They would clear up the assignments, but the test would still need four of them per case, and the addresses in the description would still need a multiplication by 4 somewhere. A struct gives the names and the byte offsets together, and the case table can use the same type directly.

`Read` serves bytes straight from the object, so the struct must have no padding. Four `uint32_t` members should give 16 bytes, and a `static_assert` pins that down. The upper bound of the address check becomes `kRegBase + sizeof(SRegisters)`, which is 0x110 as before. A read of 4 bytes at 0x10C ends at 0x110 and passes under both versions, because the comparison is "greater than". A read of 8 bytes there ends at 0x114 and still gets `GC_ERR_INVALID_ADDRESS`.

`IntReg` has an awkwardness of its own. It formats a whole node into a 512-byte buffer and needs a comment warning that longer text is cut off. I want to change its second parameter to an offset anyway, so I let `std::snprintf` produce just the hexadecimal address and join the rest as `std::string`. With the base and an offset cast to `unsigned`, the text is at most "0x" and eight digits, which fits the 16-byte buffer. The warning about short names then has no reason to exist.

The description must come out character for character the same, because what is tested is how the device reads it. For the sequence number, the present call passes 0x108 and writes `<Address>0x108</Address>`. With the struct, `offsetof(SRegisters, nNumber)` is 8, the sum with 0x100 is 0x108, and the same element is written. The fixed part of the node, with its length, access mode, port, sign and byte order, stays in the same sequence.

The two loops that build enumeration entries use the same expression for an entry apart from the letter before the number, so a small `EnumEntry` function can take that letter as a prefix. For the value 0x13 with the prefix "L", both versions give an entry named L19 with the value 19. The comment about decimal names above the second loop therefore remains correct. I leave the rest of `DeviceXml` as one expression, since its other nodes are too different to gain from a general builder.

The second repetition is the set-up. Both tests that load this description create a `CRegisterRemote` and a `CDeviceLayer`, attach one to the other, cast the string data for `LoadDescription`, and finally attach null to let go of the remote device. I put this into `CRegisterDevice`, which attaches in its constructor, detaches in its destructor and offers `Load` for plain text. The cast is then written in one place.

Using the destructor also closes a small gap. In the loop, `ASSERT_EQ` returns from the test when the load fails, so the closing `Attach` with null is never reached on that path. The remote device is declared first and so outlives the device, which probably makes this harmless today. Even so, the step that the comment describes should not depend on the check passing, and a destructor runs on an early return too.

Member order matters in that class. The node map built by `LoadDescription` reads through a port that it does not own and that must outlive it. `m_remote` is therefore declared before `m_device`, so it is destroyed after it, just as the two local variables are ordered now. I keep a comment there, because a later reordering of the members would compile without complaint. I also keep the description strings as named variables in the tests, so their lifetime does not shrink to a single call.

The expected results do not move. Take the row with selector 0, enable 1, number 3 and light 0x10. At present the loop writes these into indices 0 to 3, the description reads them at 0x100 to 0x10C, and the count of 10 becomes 30. With the struct, the same four values lie at the same four addresses, so the count is again 30. In the row with enable 1, number 0 and light 0x13, the count stays 10 for the same reason as now.

What the tests must pin down is already there: the five counts, the null `XmlParser` after the broken text, and the successful retry on the same device. I keep every one of these checks, along with the values printed when a count is wrong. The retry test starts from an empty `SRegisters{}`, which matches the zeroed array it uses today. Besides this, the file needs `<cstddef>` for `offsetof`.

@@ -4,6 +4,7 @@
 // stacked calls and state checks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -256,30 +257,47 @@
 
 namespace {
 
+// The address of the first register of CRegisterRemote.
+constexpr unsigned kRegBase = 0x100;
+
+// The registers of CRegisterRemote in address order. The remote device serves these bytes and the
+// description takes each address from the member's offset, so the layout is stated here alone.
+struct SRegisters {
+  uint32_t nIsp;     // 0x100 MultiISPSelector (0 = not implemented)
+  uint32_t nEnable;  // 0x104 SeqExpEnable
+  uint32_t nNumber;  // 0x108 SeqExpNumber
+  uint32_t nLight;   // 0x10C MultiLightControl
+};
+static_assert(sizeof(SRegisters) == 16, "four registers without padding");
+
 // A remote device with four 32-bit little-endian registers behind its port.
 class CRegisterRemote : public CRemoteDevice {
  public:
   // Accepts aligned reads that stay within 0x100 to 0x10F. Four bytes at 0x10C end exactly at
   // 0x110 and pass; eight bytes there are refused.
   int Read(uint64_t iAddress, void *pBuffer, size_t *piSize) override {
-    if (iAddress < 0x100 || iAddress + *piSize > 0x110 || (iAddress & 3) != 0) return GC_ERR_INVALID_ADDRESS;
-    std::memcpy(pBuffer, reinterpret_cast<const uint8_t *>(m_anRegs) + (iAddress - 0x100), *piSize);
+    if (iAddress < kRegBase || iAddress + *piSize > kRegBase + sizeof(SRegisters) || (iAddress & 3) != 0)
+      return GC_ERR_INVALID_ADDRESS;
+    std::memcpy(pBuffer, reinterpret_cast<const uint8_t *>(&m_stRegs) + (iAddress - kRegBase), *piSize);
     return GC_ERR_SUCCESS;
   }
-  // 0x100 MultiISPSelector (0 = not implemented), 0x104 SeqExpEnable,
-  // 0x108 SeqExpNumber, 0x10C MultiLightControl.
-  uint32_t m_anRegs[4] = {0, 0, 0, 0};
-};
-
-// Describes one read-only 4-byte register on the port named Device. The address is printed in
-// hexadecimal, and text beyond 511 characters would be cut off, so the names must stay short.
-std::string IntReg(const char *pName, unsigned nAddress) {
-  char chText[512];
-  std::snprintf(chText, sizeof(chText),
-                "<IntReg Name=\"%s\"><Address>0x%X</Address><Length>4</Length><AccessMode>RO</AccessMode>"
-                "<pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>",
-                pName, nAddress);
-  return chText;
+  SRegisters m_stRegs{};
+};
+
+// Describes one read-only 4-byte register on the port named Device. The offset counts from the
+// first register, and the address is printed in hexadecimal.
+std::string IntReg(const std::string &strName, size_t nOffset) {
+  char chAddress[16];
+  std::snprintf(chAddress, sizeof(chAddress), "0x%X", static_cast<unsigned>(kRegBase + nOffset));
+  return "<IntReg Name=\"" + strName + "\"><Address>" + chAddress +
+         "</Address><Length>4</Length><AccessMode>RO</AccessMode>"
+         "<pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>";
+}
+
+// Describes one entry of an enumeration, named by the prefix and the value in decimal.
+std::string EnumEntry(const std::string &strPrefix, int iValue) {
+  const std::string strValue = std::to_string(iValue);
+  return "<EnumEntry Name=\"" + strPrefix + strValue + "\"><Value>" + strValue + "</Value></EnumEntry>";
 }
 
 // Each feature points through pValue to its own register node, so reading a feature ends in a read
@@ -287,12 +305,10 @@
 // IspImpl formula works out; that is how a zero there makes the device look further.
 std::string DeviceXml() {
   std::string strEntries;
-  for (int i = 0; i < 16; ++i)
-    strEntries += "<EnumEntry Name=\"V" + std::to_string(i) + "\"><Value>" + std::to_string(i) + "</Value></EnumEntry>";
+  for (int i = 0; i < 16; ++i) strEntries += EnumEntry("V", i);
   std::string strLight;
   // The names and values are written in decimal: 0x10, 0x13 and 0x02 become L16, L19 and L2.
-  for (int i : {0x10, 0x13, 0x02})
-    strLight += "<EnumEntry Name=\"L" + std::to_string(i) + "\"><Value>" + std::to_string(i) + "</Value></EnumEntry>";
+  for (int i : {0x10, 0x13, 0x02}) strLight += EnumEntry("L", i);
   return std::string(
              "<?xml version=\"1.0\"?><RegisterDescription ModelName=\"D\" VendorName=\"V\" "
              "SchemaMajorVersion=\"1\" SchemaMinorVersion=\"0\" SchemaSubMinorVersion=\"0\" "
@@ -304,18 +320,40 @@
          "<pValue>IspReg</pValue></Enumeration>"
          "<IntSwissKnife Name=\"IspImpl\"><pVariable Name=\"V\">IspReg</pVariable><Formula>V&gt;0</Formula>"
          "</IntSwissKnife>" +
-         IntReg("IspReg", 0x100) + "<Integer Name=\"SeqExpEnable\"><pValue>EnableReg</pValue></Integer>" +
-         IntReg("EnableReg", 0x104) + "<Integer Name=\"SeqExpNumber\"><pValue>NumberReg</pValue></Integer>" +
-         IntReg("NumberReg", 0x108) + "<Enumeration Name=\"MultiLightControl\">" + strLight +
-         "<pValue>LightReg</pValue></Enumeration>" + IntReg("LightReg", 0x10C) +
+         IntReg("IspReg", offsetof(SRegisters, nIsp)) +
+         "<Integer Name=\"SeqExpEnable\"><pValue>EnableReg</pValue></Integer>" +
+         IntReg("EnableReg", offsetof(SRegisters, nEnable)) +
+         "<Integer Name=\"SeqExpNumber\"><pValue>NumberReg</pValue></Integer>" +
+         IntReg("NumberReg", offsetof(SRegisters, nNumber)) + "<Enumeration Name=\"MultiLightControl\">" + strLight +
+         "<pValue>LightReg</pValue></Enumeration>" + IntReg("LightReg", offsetof(SRegisters, nLight)) +
          "<Port Name=\"Device\"/></RegisterDescription>";
 }
+
+// A device attached to a register remote device of its own for as long as this object lives.
+class CRegisterDevice {
+ public:
+  explicit CRegisterDevice(const SRegisters &stRegs) {
+    m_remote.m_stRegs = stRegs;
+    m_device.Attach(nullptr, &m_remote, "S", 1);
+  }
+  // Lets go of the remote device, which belongs to this object and not to the device. This also
+  // happens when a failed ASSERT ends the test early.
+  ~CRegisterDevice() { m_device.Attach(nullptr, nullptr, "S", 1); }
+  // Loads a description given as plain text.
+  int Load(const std::string &strXml) {
+    return m_device.LoadDescription(reinterpret_cast<const uint8_t *>(strXml.data()), strXml.size(), false);
+  }
+  // Declared before the device, so it is destroyed after it, and the device's port never points
+  // to a dead object.
+  CRegisterRemote m_remote;
+  CDeviceLayer m_device;
+};
 
 }  // namespace
 
 TEST(LcDevice, ImagesPerFrameFromTheNodeMap) {
   struct SCase {
-    uint32_t nIsp, nEnable, nNumber, nLight;
+    SRegisters stRegs;
     uint64_t iExpected;
   };
   // The count starts at 10 and is multiplied by the first source that applies: 10 * 2 = 20 for the
@@ -323,43 +361,31 @@
   // 30, but the enabled sequence hides it even with a number of 0, so 10 stays. In the fourth row
   // 0x13 & 0xF is 3, which gives 30.
   const SCase cases[] = {
-      {2, 0, 0, 0x10, 20},  // MultiISPSelector wins
-      {0, 1, 3, 0x10, 30},  // sequence exposure
-      {0, 1, 0, 0x13, 10},  // SeqExpNumber 0: unchanged
-      {0, 0, 0, 0x13, 30},  // low 4 bits of MultiLightControl
-      {0, 0, 0, 0x10, 10},  // low bits 0: unchanged
+      {{2, 0, 0, 0x10}, 20},  // MultiISPSelector wins
+      {{0, 1, 3, 0x10}, 30},  // sequence exposure
+      {{0, 1, 0, 0x13}, 10},  // SeqExpNumber 0: unchanged
+      {{0, 0, 0, 0x13}, 30},  // low 4 bits of MultiLightControl
+      {{0, 0, 0, 0x10}, 10},  // low bits 0: unchanged
   };
   const std::string strXml = DeviceXml();
   for (const SCase &stCase : cases) {
-    // Declared before the device, so it is destroyed after it, and the device's port never points
-    // to a dead object.
-    CRegisterRemote remote;
-    remote.m_anRegs[0] = stCase.nIsp;
-    remote.m_anRegs[1] = stCase.nEnable;
-    remote.m_anRegs[2] = stCase.nNumber;
-    remote.m_anRegs[3] = stCase.nLight;
-    CDeviceLayer device;
-    device.Attach(nullptr, &remote, "S", 1);
-    ASSERT_EQ(device.LoadDescription(reinterpret_cast<const uint8_t *>(strXml.data()), strXml.size(), false), 0);
+    CRegisterDevice joined(stCase.stRegs);
+    ASSERT_EQ(joined.Load(strXml), 0);
     uint64_t iCount = 10;
-    device.ApplyImagesPerFrame(&iCount);
-    EXPECT_EQ(iCount, stCase.iExpected) << stCase.nIsp << " " << stCase.nEnable << " " << stCase.nLight;
-    // Lets go of the remote device, which belongs to this loop and not to the device.
-    device.Attach(nullptr, nullptr, "S", 1);
+    joined.m_device.ApplyImagesPerFrame(&iCount);
+    EXPECT_EQ(iCount, stCase.iExpected)
+        << stCase.stRegs.nIsp << " " << stCase.stRegs.nEnable << " " << stCase.stRegs.nLight;
   }
 }
 
 TEST(LcDevice, FailedDescriptionLoadKeepsNoNodeMapAndARetryLoads) {
-  CRegisterRemote remote;
-  CDeviceLayer device;
-  device.Attach(nullptr, &remote, "S", 1);
+  CRegisterDevice joined(SRegisters{});
   // Ends inside an open tag, so the parse itself fails and not a later lookup of a node.
   const std::string strBroken = "<RegisterDescription><Integer";
-  EXPECT_NE(device.LoadDescription(reinterpret_cast<const uint8_t *>(strBroken.data()), strBroken.size(), false), 0);
-  EXPECT_EQ(device.XmlParser(), nullptr);
+  EXPECT_NE(joined.Load(strBroken), 0);
+  EXPECT_EQ(joined.m_device.XmlParser(), nullptr);
   const std::string strXml = DeviceXml();
   // The retry uses the same device, so nothing left over from the failed load may get in its way.
-  EXPECT_EQ(device.LoadDescription(reinterpret_cast<const uint8_t *>(strXml.data()), strXml.size(), false), 0);
-  EXPECT_NE(device.XmlParser(), nullptr);
-  device.Attach(nullptr, nullptr, "S", 1);
-}
+  EXPECT_EQ(joined.Load(strXml), 0);
+  EXPECT_NE(joined.m_device.XmlParser(), nullptr);
+}
